In a sanitizer build, the start-up portal tests lose the LSAN_OPTIONS that the test process was given. The runs under a private bus replace the value with one that names only the LOCPATH suppression. The run without a session bus passes no LSAN_OPTIONS at all. Known leaks of the loaded libraries are then reported at exit and change the exit status, so a test can fail although start-up was correct. The given options and their suppressions should apply in these runs too, with the LOCPATH leak still suppressed where LOCPATH is set. Runs without given options should stay as they are.

These tests judge a run by its end. `reached_the_window` accepts a run only when the exit code is 1 and standard error holds the GTK message. In a sanitizer build, LeakSanitizer works at exit, and when it reports a leak it ends the process with its own exit code, 23 by default. One unsuppressed leak in a library therefore makes a correct start-up look like a failed one. This is why `AppSandbox::base_env` copies the test process's `LSAN_OPTIONS` into the environment of each run.

`run_with_portal` starts from `base_env`, so the given options are in `env` at first. It then writes a `lsan.supp` that holds only `kLocpathLeakSuppression` and pushes a second `LSAN_OPTIONS` entry that names this file. `run_with_env` hands all entries to the `env` program, where a later assignment of the same name replaces an earlier one. The given options are lost, both the suppression file and anything else they set.

Suppose the test process has `LSAN_OPTIONS=exitcode=9:suppressions=/b/libs.supp`. Under the present lines the executable gets `suppressions=` followed by the path of `lsan.supp` in the sandbox, and that file has the single line `leak:__argz_add_sep`. The entries of `/b/libs.supp` are unknown to the run, and `exitcode=9` is gone as well. Under the new lines the executable gets `exitcode=9:suppressions=/b/libs.supp:suppressions=` followed by the sandbox path, and the file there holds the LOCPATH line and then the content of `/b/libs.supp`.

`NoSessionBus` has the same weakness in a plainer form. It builds its environment by hand, because it must leave out a bus address and a display, and it does not include `LSAN_OPTIONS`. That run sets no LOCPATH, so it does not need the extra suppression. It only needs the given value unchanged, and it should get the variable only when there is a value to pass on.

The shortest idea for `run_with_portal` is to append `:suppressions=` and the sandbox file to the given value. That keeps options such as `exitcode`, but it does not keep the suppressions. The runtime holds one path for this option, and the last one named counts, so the given file would still be ignored. The contents have to be joined in one file, and that means finding out which file the given options name.

Dropping the extra entry and relying on `base_env` alone is no answer either. The glibc leak of LOCPATH belongs to runs that set LOCPATH, and whoever configures the suppressions for the whole test run need not know about it. Changing `base_env` itself would affect other tests that use the sandbox, for a need that arises here. So I keep the joining in this file, next to the function that sets LOCPATH.

Finding the file needs a small reader of the option text, `suppressions_file`. It follows the sanitizer runtime's rules: blanks, commas, colons and line breaks separate options, a value may stand in single or double quotes, and a later `suppressions` wins over an earlier one. It compares the whole option name, because `print_suppressions` is a real option that ends in the same word. A plain search for `suppressions=` would take its value for a path.

The order inside the joined file matters. A suppression file given from outside may lack a line break at its end. If the LOCPATH line came after it, the two could run together into one pattern that matches neither leak. `kLocpathLeakSuppression` ends with a line break, so I put it first and the given content after it, and no separator has to be added.

With no given options, `with_locpath_leak` returns only `suppressions=` and the sandbox path. `read_file` yields an empty string for the empty path, so the file holds the LOCPATH line alone. This is exactly the value and the file that the present lines produce, so an ordinary build sees no difference. If the given options name no suppression file, the file content is also the same, and the options precede the new entry.

A relative path in the given options is read from the test's working directory. `run_with_env` changes directory only when it is asked to, so the child would resolve the path in the same way. The runtime can also fall back to the executable's folder for a relative path that it does not find, and I do not imitate that. Build files probably give an absolute path here, but this still has to be checked in the sanitizer setup.

The real effect shows only in a sanitizer build with leaking libraries, so an ordinary test run could not notice a regression. I therefore separate the text work from `getenv`: `with_locpath_leak` takes the inherited options as a parameter, and a test can pass any value without touching the process environment. `own_leak_options` is the one place in this file that reads the variable, and both kinds of run use it.

The tests should pin down the parts that are easy to break. For the reader these are empty options, options without a file, `print_suppressions`, two files of which the second counts, and a quoted path with a space. For the joining, one case has no inherited options and expects the old value and content. Another case has a quoted path and a given file without a final line break, and it expects the full option text and the exact joined content. The existing checks on the clock preference and the portal calls keep their expectations.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/app_run.h"
@@ -46,6 +48,43 @@
   return config;
 }
 
+// The LSAN_OPTIONS this test process was given; empty when there are none.
+std::string own_leak_options() {
+  const char* options = std::getenv("LSAN_OPTIONS");
+  return options ? options : "";
+}
+
+// The file named by the last "suppressions" in `options`, empty when there is
+// none. Read as the sanitizer runtime does: blanks, commas and colons separate
+// the options, and a value may stand in quotes.
+std::string suppressions_file(std::string_view options) {
+  constexpr std::string_view kSeparators = " ,:\n\t\r";
+  std::string file;
+  std::size_t pos = 0;
+  while ((pos = options.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    const std::size_t equals = options.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    const std::string_view name = options.substr(pos, equals - pos);
+    std::size_t start = equals + 1;
+    const bool quoted = start < options.size() && (options[start] == '\'' || options[start] == '"');
+    std::size_t end = quoted ? options.find(options[start], start + 1) : options.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = options.size();
+    if (quoted) ++start;
+    if (name == "suppressions") file = options.substr(start, end - start);
+    pos = quoted ? end + 1 : end;
+  }
+  return file;
+}
+
+// The LSAN_OPTIONS `inherited`, with the LOCPATH leak suppressed as well. The
+// runtime reads only the last suppression file named, so one in `folder` gets
+// the inherited lines too; they come last, as they may lack a line break.
+std::string with_locpath_leak(const fs::path& folder, const std::string& inherited) {
+  const fs::path merged = folder / "lsan.supp";
+  testing::write_file(merged, testing::kLocpathLeakSuppression + read_file(suppressions_file(inherited)));
+  return (inherited.empty() ? "" : inherited + ":") + "suppressions=" + merged.string();
+}
+
 struct PortalRun {
   rig::CommandResult result;
   std::string hours24_line;  // the debug line with the value the page gets
@@ -62,8 +101,8 @@
   env.push_back("LOCPATH=" + testing::twelve_hour_locale_dir().string());
   env.push_back("LC_ALL=" + locale);
   env.push_back("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1");
-  testing::write_file(box.root() / "lsan.supp", testing::kLocpathLeakSuppression);
-  env.push_back("LSAN_OPTIONS=suppressions=" + (box.root() / "lsan.supp").string());
+  // Replaces the entry of base_env: the last one counts.
+  env.push_back("LSAN_OPTIONS=" + with_locpath_leak(box.root(), own_leak_options()));
   Strings command = {"dbus-run-session", "--config-file=" + write_bus_config(box.root()).string(), "--"};
   if (portal) {
     command.insert(command.end(), {kFakePortal.string(), "--read-one", read_one, "--read", read, "--record",
@@ -99,6 +138,30 @@
 
 const std::string kTwelve = testing::kTwelveHourLocale;
 
+TEST(StartupPortal, TheGivenSuppressionFileIsFound) {
+  EXPECT_EQ(suppressions_file(""), "");
+  EXPECT_EQ(suppressions_file("exitcode=9"), "");
+  EXPECT_EQ(suppressions_file("print_suppressions=0"), "");
+  EXPECT_EQ(suppressions_file("suppressions=/a/one.supp:exitcode=9"), "/a/one.supp");
+  EXPECT_EQ(suppressions_file("suppressions=/a/one.supp suppressions=/a/two.supp"), "/a/two.supp");
+  EXPECT_EQ(suppressions_file("suppressions=\"/a b/one.supp\",exitcode=9"), "/a b/one.supp");
+}
+
+TEST(StartupPortal, TheGivenLeakOptionsAreKept) {
+  const testing::TempDir dir;
+  const fs::path given = dir.path() / "given.supp";
+  const fs::path merged = dir.path() / "lsan.supp";
+  const std::string locpath_leak = testing::kLocpathLeakSuppression;
+  testing::write_file(given, "leak:libone\nleak:libtwo");  // no line break at the end
+
+  EXPECT_EQ(with_locpath_leak(dir.path(), ""), "suppressions=" + merged.string());
+  EXPECT_EQ(read_file(merged), locpath_leak);
+
+  const std::string inherited = "exitcode=9:suppressions='" + given.string() + "'";
+  EXPECT_EQ(with_locpath_leak(dir.path(), inherited), inherited + ":suppressions=" + merged.string());
+  EXPECT_EQ(read_file(merged), locpath_leak + "leak:libone\nleak:libtwo");
+}
+
 TEST(StartupPortal, ReadOneAnswers) {
   check({
       {"24h beats a 12-hour locale", true, "s:24h", "s:12h", kTwelve, "true", "ReadOne\n"},
@@ -141,8 +204,11 @@
 TEST(StartupPortal, NoSessionBus) {
   AppSandbox box;
   // No bus address and no display: the bus cannot be reached or started.
-  const auto run = testing::run_app({"HOME=" + box.home().string(), "PALOMERINE_WEB_DIR=" + box.web().string(),
-                                     "PALOMERINE_LOG=debug", "LC_ALL=C", "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"});
+  Strings env = {"HOME=" + box.home().string(), "PALOMERINE_WEB_DIR=" + box.web().string(), "PALOMERINE_LOG=debug",
+                 "LC_ALL=C", "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"};
+  const std::string leaks = own_leak_options();
+  if (!leaks.empty()) env.push_back("LSAN_OPTIONS=" + leaks);
+  const auto run = testing::run_app(env);
   ASSERT_TRUE(testing::reached_the_window(run)) << run.err;
   EXPECT_TRUE(log_lines_with(read_log(box.data_dir()), "hours24=").ends_with(" hours24=true\n"));
 }
